During a burn, the page accepts a blank disc once the files in the list fit its free space. What gets written is the image, which also carries the file systems' own structures, so it can be larger than those files. A disc that is slightly too small is therefore accepted, and the burn goes on to a write that cannot fit. Such a disc should be refused before the write, with a message giving the image size and the excess, and another disc offered as for the existing refusals. Discs that do not report their free sectors stay accepted as today.

The medium loop of BurnButton_Click examines the disc and either leaves through break or fills refusal and asks for another medium. The only room test in that chain compares Dec::SpaceUsedOnMedia with Dec::FreeSpaceOnMedia. If the first is not greater than the second, no session was imported and the medium is blank, the loop ends and the burn goes ahead.

Dec::SpaceUsedOnMedia is the running total of the list, which the window keeps through CalcSpaceOnMedia as items come and go. By the time the loop runs, the list has already become a finished image, held by result. That image holds descriptors, directory records and, depending on the settings, up to three file systems, and each file takes whole sectors. Many small files therefore make an image noticeably larger than their sum, and the present test does not take that into account.

The imaging layer has a limit of its own, but it does not close this gap. It sets its block limit from the common capacity of a medium type, and with no medium in the recorder its defaults set no limit at all. The loop exists precisely because the disc may be changed after the image is built. The disc that is finally accepted can therefore be smaller than the one the image was prepared for, and the write then probably fails, possibly after spoiling a write-once disc.

The right figures are both within reach, and in the same unit. FileSystemImageResult offers totalBlocks64, the exact count of 2048-byte blocks. The data writer offers MultisessionInterfaces, whose entry reports FreeSectorsOnMedia for the disc now in the recorder. Comparing sectors with sectors avoids any question about the unit in which the two Dec values are kept, which I would have to check before mixing them with an image size.

I considered replacing the file-based comparison with the sector comparison. I keep both, with the file-based one first. Its message is the one users get today when the list is plainly too large, and it still works when the medium does not report its sectors. The new comparison only examines discs that pass all the present tests, so no existing refusal changes its text or its place in the order.

Another option is to raise Dec::SpaceUsedOnMedia by an estimated overhead. That would be a guess, because the overhead depends on the number of files, the length of their names and the file systems chosen. It would also disturb the total that the capacity gauge probably shows. The image is already built, so its exact size costs nothing to read.

The chain in the loop is already long, and a fourth condition would make it harder to follow. I move the judgement into a file-local function, refusalOf, which returns the reason for refusing the medium, or an empty string when the medium can be used. The description and the two flags filled by CheckRecorderAndMedia travel together in a small ExaminedMedium struct. The loop keeps what needs the window: noUsableMedium, the log line, the expected family text and the question.

The translation of the existing conditions has to be exact. Today the loop breaks on !SessionImported && MediaBlank, and otherwise says that the medium is not blank. In refusalOf, that refusal is returned on sessionImported || !blank, which is the precise negation. The family test still needs Dec::MediaType above 0 and compares the first three characters, and the comparison of the Dec values keeps its strict greater-than.

Reading the free sectors can fail, because MultisessionInterfaces raises on a closed medium. Such a disc should not normally reach this point, since only blank ones do, but a drive may still refuse the question. I wrap the call in rt::ignoreFailure, as WriterMedia does for the medium type, and let freeSectorsOf return 0 for an unknown count. A count of 0 skips the comparison, so a silent recorder does not block burns that are accepted today.

The message should help the user pick another disc, so it gives the image size and the excess in megabytes. Rounding both figures up matters. If the image is a single sector too large, printing two sizes rounded to the nearest megabyte could show the same number twice, and the refusal would look wrong. An excess rounded up is always at least 1 Mo, and one megabyte is 512 sectors of 2048 bytes.

Take a blank CD with 359424 free sectors, which is 702 Mo, and an image of 360448 sectors, which is 704 Mo, whose files alone are within the free space. Under the present lines the family matches, the file comparison is false and the medium is blank, so the loop breaks and the write goes ahead with 1024 sectors too many. Under the new lines refusalOf returns "L'image à graver (704 Mo) dépasse de 2 Mo la place libre du média." and askAnotherMedium puts the usual question.

At the boundary, an image of exactly 359424 sectors on the same disc is accepted, because only a strictly larger image is refused. With 359425 sectors the message gives 703 Mo and an excess of 1 Mo. If the user declines another disc, the existing quiet end, errorEnd(0, {}), runs as it does for the other refusals. If the user accepts, the next pass examines the new disc afresh, while the image size read before the loop stays valid because the image does not change.

Saving to an ISO file is unaffected, since no medium is examined there. The comments at the top of the file do need attention. The summary should say that a fitting medium must also have room for the image, and the list of choices should record both the sector comparison and what happens when a medium does not report its free sectors.

A test should place a blank disc whose free sectors lie between the size of the files and the size of the image, then check that nothing is written and that the new message appears. It should then insert a larger disc and see the burn succeed. Further cases should pin down an image that exactly fills the disc, a recorder whose MultisessionInterfaces raises, and the three existing refusals with their present texts. A disc that fails two tests at once, such as a used disc that is also too small for the files, would confirm that the order is kept.

@@ -1,9 +1,10 @@
 // The burn page's buttons: "Graver" burns the list to the inserted disc as a data
 // disc, "Crééer une image ISO" saves the same image to a file, "Annuler" asks the
 // running operation to stop. The burn connects the recorder, builds the image
-// from the list, examines the inserted medium until a fitting one is in (or the
-// user gives up), chooses the speed, writes with the cancel window beside it and
-// ejects the disc. Every end gives the page back its starters.
+// from the list, examines the inserted medium until a fitting one with room for
+// that image is in (or the user gives up), chooses the speed, writes with the
+// cancel window beside it and ejects the disc. Every end gives the page back its
+// starters.
 //
 // Choices of our own:
 // - No disc type known yet (MediaType 0): the medium asked for is the recordable
@@ -12,6 +13,9 @@
 // - A medium that reports no write speeds is taken as one whose speeds carry no
 //   factor: the number chosen in the speed list is used as it stands, "Maximum"
 //   writes at maximum speed, and no entry is read that is not there.
+// - The medium must hold the image as it was built, file-system structures
+//   included, and not only the files of the list. A medium that does not tell its
+//   free sectors is judged by the files alone.
 #include "FrmMain.h"
 
 #include "common/Dec.h"
@@ -48,6 +52,33 @@
 private:
     const MsftDiscFormat2Data &writer_;
 };
+
+// An inserted medium as the check of the recorder describes it.
+struct ExaminedMedium {
+    QString text;
+    bool sessionImported = false;
+    bool blank = false;
+};
+
+// The sectors still writable on the medium in the writer's recorder; 0 when the
+// medium does not tell them.
+int64_t freeSectorsOf(const MsftDiscFormat2Data &writer)
+{
+    int64_t sectors = 0;
+    rt::ignoreFailure([&] {
+        const auto sessions = writer.MultisessionInterfaces();
+        if (!sessions.empty())
+            sectors = sessions.front()->FreeSectorsOnMedia();
+    });
+    return sectors;
+}
+
+// A size in sectors of 2048 bytes as whole megabytes, rounded up.
+QString megabytesText(int64_t sectors)
+{
+    constexpr int64_t SectorsPerMegabyte = 512;
+    return QString::number((sectors + SectorsPerMegabyte - 1) / SectorsPerMegabyte) + QStringLiteral(" Mo");
+}
 
 // The recordable medium of a disc type: 0 Blu-ray, 1 DVD, 2 CD.
 int16_t requestedMediaOf(int16_t discType)
@@ -76,6 +107,26 @@
     default:
         return {};
     }
+}
+
+// Why the medium in the writer's recorder cannot take the image; "" when it can.
+QString refusalOf(const ExaminedMedium &medium, const QString &expectedText, const MsftDiscFormat2Data &writer,
+                  int64_t imageSectors)
+{
+    if (Dec::MediaType > 0 && expectedText.left(3) != medium.text.left(3))
+        return QStringLiteral("Le média inséré (") + medium.text +
+               QStringLiteral(") est différent du média demandé (") + expectedText + QStringLiteral(") !");
+    if (Dec::SpaceUsedOnMedia > Dec::FreeSpaceOnMedia.toDouble())
+        return QStringLiteral("La place disponible sur le média n'est pas suffisante pour votre projet.");
+    if (medium.sessionImported || !medium.blank)
+        return QStringLiteral("Le média n'est pas vierge.");
+
+    // The files fit; the image also carries the structures of its file systems.
+    const int64_t freeSectors = freeSectorsOf(writer);
+    if (freeSectors > 0 && imageSectors > freeSectors)
+        return QStringLiteral("L'image à graver (") + megabytesText(imageSectors) + QStringLiteral(") dépasse de ") +
+               megabytesText(imageSectors - freeSectors) + QStringLiteral(" la place libre du média.");
+    return {};
 }
 
 } // namespace
@@ -155,39 +206,34 @@
             Dec::MediaType = requestedMediaOf(Dec::DiscType);
             AskInsert = true;
         }
+        const int64_t ImageSectors = result->totalBlocks64();
         QString ExpectedMediaText;
         for (;;) {
             rt::DoEvents();
             AskInsert = !AskInsert;
-            bool SessionImported = false;
-            bool MediaBlank = false;
+            ExaminedMedium medium;
             showMediumWait(true);
-            QString text = CheckRecorderAndMedia(IMAPI_2::Recorders.at(size_t(Dec::RecorderIndex)), WriteSpeeds,
-                                                 AskInsert, &Dec::FreeSpaceOnMedia, &SessionImported, &MediaBlank, true);
+            medium.text = CheckRecorderAndMedia(IMAPI_2::Recorders.at(size_t(Dec::RecorderIndex)), WriteSpeeds,
+                                                AskInsert, &Dec::FreeSpaceOnMedia, &medium.sessionImported,
+                                                &medium.blank, true);
             showMediumWait(false);
-            if (text.isEmpty())
+            if (medium.text.isEmpty())
                 return errorEnd(0, {});
-            text = text.trimmed();
+            medium.text = medium.text.trimmed();
 
             const QString again = QStringLiteral("Voulez-vois réintroduire un nouveau média ?");
             QString refusal, question = again;
-            if (text.left(20) == QLatin1String("Le graveur est vide ")) {
+            if (medium.text.left(20) == QLatin1String("Le graveur est vide ")) {
                 noUsableMedium();
                 refusal = QStringLiteral("Le graveur est vide ou le média est incompatible à la gravure.");
                 question = QStringLiteral("Voulez-vous réintroduire un nouveau média ?");
             } else {
-                ShowLog(QStringLiteral("Média présent dans le lecteur : ") + text);
+                ShowLog(QStringLiteral("Média présent dans le lecteur : ") + medium.text);
                 if (const QString family = familyText(Dec::MediaType); !family.isEmpty())
                     ExpectedMediaText = family;
-                if (Dec::MediaType > 0 && ExpectedMediaText.left(3) != text.left(3))
-                    refusal = QStringLiteral("Le média inséré (") + text + QStringLiteral(") est différent du média demandé (") +
-                              ExpectedMediaText + QStringLiteral(") !");
-                else if (Dec::SpaceUsedOnMedia > Dec::FreeSpaceOnMedia.toDouble())
-                    refusal = QStringLiteral("La place disponible sur le média n'est pas suffisante pour votre projet.");
-                else if (!SessionImported && MediaBlank)
+                refusal = refusalOf(medium, ExpectedMediaText, *dataWriter1, ImageSectors);
+                if (refusal.isEmpty())
                     break;
-                else
-                    refusal = QStringLiteral("Le média n'est pas vierge.");
             }
             if (!askAnotherMedium(refusal, question))
                 return errorEnd(0, {});
